The cache tests follow an occurrence of a series until it has been moved to a new time, and they stop there. When the server refuses such a move, the timetable has to show the lesson at its old hour again, and these tests do not check that. Please cover what happens to a moved occurrence afterwards: the move is undone, the occurrence gets its id once saved, or it is deleted. The tests should also show that the conflict check follows the move and its undoing. A mistake here would lose a lesson or show it twice.

The case just above the private section ends by checking that `cache->lessons().last()` is the changed record. At that point the drop has succeeded locally, and the test is satisfied. In the app, a drop is a guess that the server still has to confirm. `NewLessonDateSource` therefore offers `restoreOccurrence`, which removes the moved record and lets the series show its occurrence at the old start again. I want that second half of the move pinned down here, next to the checks on the first half.

A moved occurrence is two facts held in two places: a new record in the list, and an excluded start on the series. Undoing the move has to reverse both. If just the record goes, the lesson disappears from the day. If just the exclusion goes, the lesson is shown twice. A check of the list alone would miss the first mistake, so I also compare what the calendar would show for the day.

A concrete example is a weekly series from 10:00 to 11:00 that began on 29 April, with its occurrence on 6 May dropped at 17:00. The present final check can confirm that the last record is the changed one, and it says nothing about a refusal. In the new case, the day reads 08:00 to 09:00 and 17:00 to 18:00 after the drop, where the first entry is an unrelated single lesson. After `restoreOccurrence` it has to read 08:00 to 09:00 and 10:00 to 11:00.

In the same case I exclude 13 May before the move. An undo that clears the whole exception list would still bring 6 May back and would look right on that day. With the earlier exclusion in place, `exceptionDates` must hold exactly 10:00 on 13 May afterwards, and 13 May must still show nothing. That separates removing one start from emptying the list.

A second case moves two occurrences of one series, those of 6 May and 13 May, each to 17:00 on its own day. Neither record has an id, so an undo that picks its victim by the series alone could take the wrong one. Only the first move is refused. The list must then hold the series and the second moved record, 6 May must show 10:00 to 11:00, and 13 May must keep 17:00 to 18:00.

The undo is documented as one `Reset`. I clear the recorded changes before the call and then check both the count and the kind. I do not check which records that notification names, because the header promises the single reset and leaves the list of names open. A test that fixed the names would go beyond that contract.

The calendar can still hold the appointment of the moved record when the refusal arrives, so I also ask `holds` about it. It must answer true after the drop. After the undo it must answer false for that appointment and true for the series. At the end I drop the restored occurrence once more, at 14:00. This shows that it is an ordinary occurrence again and that the second drop makes a record different from the refused one.

The conflict check needs its own case, because it reads the same two facts by another route. I use a candidate from 10:30 to 11:30 and another from 17:30 to 18:30. With the occurrence at 17:00, the first candidate is free and the second meets the moved record. After the undo it is the other way round, and the conflict reported for the first candidate has the times 10:00 to 11:00. For the moved record I compare the handle itself, since it is a cached lesson and no longer an expanded occurrence.

When the server accepts the move, the record needs its id. The drop leaves it without one, so a lookup by id cannot reach it, and the overload of `updateLesson` that takes the record exists for this. The new case sets `tempLessonId` through the handle and expects one notification naming that record. It then patches `n` by id and finds the same record. The series keeps the id `s`, and the moved record keeps `recurrenceId` `s`.

I also set a new title through the id `s` in that case. The moved record carries `s` as its `recurrenceId`, so a lookup that confused the two fields could change the wrong lesson. The series must take the new title, while the moved record must keep the title `s` that it copied when it was dropped.

Deleting a moved occurrence looks close to undoing the move, but it means the opposite: the user wants the lesson gone. `deleteLesson` removes a record equal by id, start and end, and the moved record matches itself although its id is empty. The exclusion at 10:00 has to stay, so 6 May shows nothing. I place this case after the other delete case, where the contrast with the undo is easy to see.

Five cases need the same weekly series and the same drop, and three of them the same reading of a day, so I share those steps. One free function builds the series, with the day offset of its first occurrence as its argument. Two private members drop the appointment that starts at a given time and list the spans shown on a day. The drop helper goes through `visibleAppointments` and `AppointmentDrop::apply`, as the calendar does. A record built by hand could differ from what a real drop produces.

If the drop helper finds no appointment at the given start, it returns an empty `Appointment`, for which `lessonOf` gives null. Each case verifies the handle before using it, so a broken setup fails at a clear line and does not crash on a null pointer. I choose spans over bare starts for the day comparison, because a wrong duration then shows up too, and `span` already produces readable text for a failed comparison.

I leave out the undo for a series that the cache does not know, because the header does not say what happens then, and a guess would fix accidental behaviour. The loading side, where a server reply meets a moved record, also stays out, since these cases change the cache directly. The opening comment names the subjects of these tests, so it gains the undoing of a refused move. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Changing the lesson cache, its conflict check and what the calendar reads of it.
+// Changing the lesson cache, its conflict check, what the calendar reads of it and how a refused
+// move is undone.
 #include "test_registry.h"
 #include "core/calendar/appointment_drop.h"
 #include "core/service/new_lesson_date_source.h"
@@ -38,6 +39,14 @@
     NewLessonEntity record = *lesson(u"", start, end, lessonCacheChangesRule);
     record.id.reset();
     return record;
+}
+
+// The series s, Tuesdays from 10:00 to 11:00. The offset is that of its first occurrence and has
+// to be a multiple of seven.
+LessonRef weeklySeries(int firstDayOffset)
+{
+    return lesson(u"s", at(10, 0, firstDayOffset), at(11, 0, firstDayOffset),
+                  QStringLiteral("FREQ=WEEKLY;BYDAY=TU"));
 }
 
 QString span(const QDateTime &start, const QDateTime &end)
@@ -148,6 +157,26 @@
         QVERIFY(cache->timeAvailable(unsaved(at(10, 30), at(11, 30))).isEmpty());
     }
 
+    // A moved occurrence takes up its new hour and frees the old one; undoing the move turns both
+    // round again.
+    void conflictsFollowAMovedOccurrence()
+    {
+        cache->addLesson(weeklySeries(-28));
+        const NewLessonEntity atOldHour = unsaved(at(10, 30), at(11, 30));
+        const NewLessonEntity atNewHour = unsaved(at(17, 30), at(18, 30));
+        const LessonRef moved = NewLessonDateSource::lessonOf(dropShown(at(10), at(17)));
+        QVERIFY(moved);
+        QVERIFY(cache->timeAvailable(atOldHour).isEmpty());
+        // The moved occurrence is a cached record of its own, so the handle itself comes back.
+        QCOMPARE(cache->timeAvailable(atNewHour), QList<LessonRef>{moved});
+
+        cache->restoreOccurrence(moved, QStringLiteral("s"), at(10));
+        QVERIFY(cache->timeAvailable(atNewHour).isEmpty());
+        const QList<LessonRef> found = cache->timeAvailable(atOldHour);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(span(found.first()->startTime, found.first()->endTime), span(at(10), at(11)));
+    }
+
     // The answer keeps the order in which lessons were added: late, which starts at 10:30, stays
     // ahead of early, which starts at 9:00. A lesson with states 1 still takes up its time, and
     // the one at 14:00 is left out.
@@ -197,6 +226,31 @@
         QCOMPARE(record->states, 1);
     }
 
+    void movedOccurrenceGetsItsIdThroughTheHandle()
+    {
+        const LessonRef series = weeklySeries(-7);
+        cache->addLesson(series);
+        const LessonRef moved = NewLessonDateSource::lessonOf(dropShown(at(10), at(17)));
+        QVERIFY(moved);
+        QVERIFY(!moved->id);
+        changes.clear();
+        // Without an id the record can be reached by its handle alone.
+        cache->updateLesson(moved, {.tempLessonId = QStringLiteral("n")});
+        QCOMPARE(moved->id, QStringLiteral("n"));
+        QCOMPARE(moved->recurrenceId, QStringLiteral("s"));
+        QCOMPARE(series->id, QStringLiteral("s"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().second, QList<LessonRef>{moved});
+
+        // From here on each of the two is found by its own id; recurrenceId does not count as one.
+        cache->updateLesson(QStringLiteral("n"), {.states = 1});
+        QCOMPARE(moved->states, 1);
+        QCOMPARE(series->states, 0);
+        cache->updateLesson(QStringLiteral("s"), {.title = QStringLiteral("新")});
+        QCOMPARE(series->title, QStringLiteral("新"));
+        QCOMPARE(moved->title, QStringLiteral("s"));
+    }
+
     void seriesKeepsItsExclusionsAndIsFoundById()
     {
         const LessonRef series = lesson(u"s", at(10), at(11), QStringLiteral("FREQ=DAILY"));
@@ -246,6 +300,24 @@
         QCOMPARE(cache->lessons().size(), 2);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.last().first, CalendarDataSource::Change::Remove);
+    }
+
+    // Deleting is not undoing: the moved record goes, but the old start stays excluded, so the
+    // lesson is gone from the day and not back at 10:00.
+    void deletingAMovedOccurrenceKeepsItsExclusion()
+    {
+        const LessonRef series = weeklySeries(-7);
+        cache->addLesson(series);
+        const LessonRef moved = NewLessonDateSource::lessonOf(dropShown(at(10), at(17)));
+        QVERIFY(moved);
+        changes.clear();
+        cache->deleteLesson(*moved);
+        QCOMPARE(cache->lessons(), QList<LessonRef>{series});
+        QCOMPARE(*series->exceptionDates, QList<QDateTime>{at(10)});
+        QVERIFY(shownSpans().isEmpty());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first, CalendarDataSource::Change::Remove);
+        QCOMPARE(changes.first().second, QList<LessonRef>{moved});
     }
 
     void lessonFieldsRideOnTheAppointmentAndComeBack()
@@ -369,7 +441,76 @@
         QCOMPARE(cache->lessons().last(), changed);
     }
 
+    void refusedMoveGivesTheOccurrenceBack()
+    {
+        const LessonRef series = weeklySeries(-7);
+        const LessonRef single = lesson(u"a", at(8), at(9));
+        cache->addLesson(series);
+        cache->addLesson(single);
+        // An exclusion older than the move, which the undoing must not touch.
+        cache->exceptRecurrenceDatetime(QStringLiteral("s"), at(10, 0, 7));
+        const Appointment movedShown = dropShown(at(10), at(17));
+        const LessonRef moved = NewLessonDateSource::lessonOf(movedShown);
+        QVERIFY(moved);
+        QCOMPARE(shownSpans(), (QStringList{span(at(8), at(9)), span(at(17), at(18))}));
+        QCOMPARE(cache->holds({movedShown}), QList<bool>{true});
+
+        changes.clear();
+        cache->restoreOccurrence(moved, QStringLiteral("s"), at(10));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first, CalendarDataSource::Change::Reset);
+        QCOMPARE(cache->lessons(), (QList<LessonRef>{series, single}));
+        QCOMPARE(*series->exceptionDates, QList<QDateTime>{at(10, 0, 7)});
+        QCOMPARE(shownSpans(), (QStringList{span(at(8), at(9)), span(at(10), at(11))}));
+        QVERIFY(shownSpans(7).isEmpty());
+        // The calendar may still have the appointment of the refused record in hand.
+        QCOMPARE(cache->holds({movedShown, cache->appointments().first()}), (QList<bool>{false, true}));
+
+        // The occurrence is an ordinary one again and can be moved once more.
+        const LessonRef again = NewLessonDateSource::lessonOf(dropShown(at(10), at(14)));
+        QVERIFY(again && again != moved);
+        QCOMPARE(shownSpans(), (QStringList{span(at(8), at(9)), span(at(14), at(15))}));
+    }
+
+    // Neither moved record has an id, so the undoing has to tell them apart in another way.
+    void refusedMoveLeavesAnotherMovedOccurrenceAlone()
+    {
+        const LessonRef series = weeklySeries(-7);
+        cache->addLesson(series);
+        const LessonRef refused = NewLessonDateSource::lessonOf(dropShown(at(10), at(17)));
+        const LessonRef accepted = NewLessonDateSource::lessonOf(dropShown(at(10, 0, 7), at(17, 0, 7)));
+        QVERIFY(refused && accepted);
+        cache->restoreOccurrence(refused, QStringLiteral("s"), at(10));
+        QCOMPARE(cache->lessons(), (QList<LessonRef>{series, accepted}));
+        QCOMPARE(*series->exceptionDates, QList<QDateTime>{at(10, 0, 7)});
+        QCOMPARE(shownSpans(), QStringList{span(at(10), at(11))});
+        QCOMPARE(shownSpans(7), QStringList{span(at(17, 0, 7), at(18, 0, 7))});
+    }
+
 private:
+    // Drops what the calendar shows at start on newStart and gives the appointment the drop
+    // reports; an empty one, which has no lesson, when nothing is shown there.
+    Appointment dropShown(const QDateTime &start, const QDateTime &newStart)
+    {
+        const QList<Appointment> shown = cache->visibleAppointments(start.date(), start.date());
+        for (const Appointment &appointment : shown) {
+            if (appointment.start == start)
+                return AppointmentDrop::apply(*cache, appointment, newStart);
+        }
+        return {};
+    }
+
+    // Start and end of everything the calendar shows on one day, in its order.
+    QStringList shownSpans(int dayOffset = 0) const
+    {
+        const QDate day = cacheChangesDay.addDays(dayOffset);
+        const QList<Appointment> shown = cache->visibleAppointments(day, day);
+        QStringList spans;
+        for (const Appointment &appointment : shown)
+            spans.append(span(appointment.start, appointment.end));
+        return spans;
+    }
+
     // Replaced by init before each row.
     std::unique_ptr<NewLessonDateSource> cache;
     // Filled by the connection made in init: the kind of change with the lessons it named,
